The main window's layout code gives the same design numbers twice: once where the day view, the right-hand panels and the buttons are built, and again where they are placed after a resize. The status bar widths are repeated too, partly as values one pixel smaller. The seven controls that follow only the right edge are also listed in both places. Moving a button or adding a control therefore needs matching changes that nothing checks. Give each of these design positions and widths a single source and list those controls once. Every size and position on screen must stay as it is.

The layout has two phases that must agree. buildMainControls creates the controls at their places in the 800 x 600 design, and layoutMainControls moves them when the window has another size. The main window calls the second one whenever the client area or Panel1 is resized, so the positions a user sees come mostly from there.

The two phases share their numbers only by repetition. btnDiary is built with QRect(685, 385, 100, 22) and later moved to 685 + right, 385 + bottom. btnSave and btnExit repeat their corners in the same way. ScrollBox1 is built as 670 by 505 and later resized from the literals 670 and 505. If someone changes only the rectangle in the build code, the first layout pass puts the control back at the old place, and the compiler has nothing to say about it.

The minimum sizes depend on the same figures. kLeastPanel1Width is computed from 800 and 670, and kLeastBottomShift is 360 - 385, where 385 is btnDiary's design y. That makes 385 a value with three copies. The third is the easiest to miss, because it only matters when Panel1 is at its minimum height.

The seven controls that follow the right edge alone take another route. The build code stores each one's x in a dynamic property called designX, and the layout code reads it back with toInt(). This avoids repeating their x values, but it needs the same seven-element list in both functions. A control present only in the second list would have no such property, so toInt() would give 0 and the control would land at x = right, at the left side of the panel.

The status bar has a quieter version of the problem. The design widths are 625, at least 75, and 50, and each panel is made one pixel narrower than its share. The later code writes 624 for the hint panel and 49 for the last panel's minimum. These are the same two widths with the gap already subtracted, and nothing says so.

I want the design rectangles as constexpr QRect constants next to the existing design constants, used by both phases. QRect's constructor and its width() and y() are constexpr, so the minimum sizes can be derived from those rectangles at compile time. kLeastPanel1Width still comes to 800 - (670 - 350) = 480, and kLeastBottomShift is still 360 - 385 = -25. I leave 360 as a literal, since it is the lowest position chosen for btnDiary and not a copy of a design coordinate.

For the right-hand controls I want one function, rightControls, which returns an array of control, design rectangle and a flag saying whether the control also follows the bottom edge. All ten controls on the right fit this description: seven with the flag false, and btnDiary, btnSave and btnExit with it true. The layout pass then becomes one loop over the array in place of a loop and three separate moves.

The present code suggests an alternative, which is to extend the property: store the whole position of all ten controls after building and read it back later. That would keep the numbers in the build code alone. However, it keeps a string key and a QVariant conversion that fails silently, and it cannot supply kLeastBottomShift, which is a compile-time constant. Named rectangles serve all three uses, so I prefer them.

Two small pieces complete this. The expression std::min(0, width - 800) occurs once for the client area and once for Panel1, so a helper, narrowedBy, takes the widget and returns that value. The status bar gets constants for its three design widths and for the one-pixel gap, and 624 and 49 become a width minus the gap. The count panel keeps growing beyond 75 when its text needs more room, because the std::max with countWidth stays.

As an example, take Panel1 at 700 by 502. Under the present lines right is -100 and bottom is -25, so btnDiary goes to (585, 360), btnSave to (585, 406) and btnExit to (585, 466). The day view becomes 570 by 480, and Panel3 goes to x = 575 and keeps y = 10. Under the new lines the two offsets are the same. kDiaryRect gives 685 - 100 and 385 - 25, kPanel3Rect gives 675 - 100 and 10 with no bottom offset, and kDayViewRect gives 670 - 100 by 505 - 25, so the results are identical.

For the status bar, take a client area 700 wide. hintRoom gives 624 - 100 = 524 today, and the count panel starts at 525. With the constants it is 625 - 1 - 100 = 524, and adding the gap gives 525 again. At a width of 200 the sum is 24 in both versions, so the lower limit of 100 applies. A window wider than 800 gets no positive offset, because narrowedBy keeps the upper bound of 0.

There is one subtle difference in how y is obtained. Today the seven top controls keep their current c->y(), while the new loop uses the rectangle's y. The layout code moves them only horizontally, so the two values agree as long as panel and button place a control at the rectangle they receive, which they probably do. The order of the moves also stays the same: the seven first, then btnDiary, btnSave and btnExit.

The designX property disappears, because nothing in the layout needs it any more. The main window uses these controls through MainControls and the three functions, none of which changes its signature, so I expect no reader of that property. The two loops were also the reason for including <initializer_list>. <array> takes its place, since the new function returns a std::array.

A test should pin the geometry and leave the constants alone. I would check all ten right-hand controls and the day view at the design size, at a narrower width, at Panel1's minimum of 480 by 502, and at a taller height. At the taller height only the three bottom buttons should move down and only the day view should grow. A check that the count panel starts at 625 for a client width of 800 and at 525 for 700 would cover the status bar.

@@ -10,7 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "dayview.h"
 #include "frmmain.h"
@@ -21,15 +21,35 @@
 
 namespace {
 
-// Panel1's height in the 800 x 600 design; bottom-anchored controls keep
-// their distance from its bottom edge.
+// The width of the client area and of Panel1 in the 800 x 600 design, and
+// Panel1's height there; bottom-anchored controls keep their distance from
+// its bottom edge.
+constexpr int kDesignWidth = 800;
 constexpr int kDesignPanel1Height = 527;
 constexpr int kStatusBarHeight = 19;
+// Places on Panel1 in the design. The day view takes up what Panel1 gains or
+// loses; the others keep their size and follow its edges (see rightControls).
+constexpr QRect kDayViewRect(5, 10, 670, 505);
+constexpr QRect kPanel3Rect(675, 10, 115, 85);
+constexpr QRect kPanel2Rect(675, 100, 115, 90);
+constexpr QRect kPanel4Rect(685, 195, 100, 40);
+constexpr QRect kRemovePadRect(685, 245, 100, 22);
+constexpr QRect kEnterRoutineRect(685, 275, 100, 22);
+constexpr QRect kSetRoutineRect(685, 300, 100, 22);
+constexpr QRect kShowRoutineRect(685, 330, 100, 22);
+constexpr QRect kDiaryRect(685, 385, 100, 22);
+constexpr QRect kSaveRect(685, 431, 100, 50);
+constexpr QRect kExitRect(685, 491, 100, 25);
+// The status bar's panels in the design, each width with the gap after it.
+constexpr int kStatusGap = 1;
+constexpr int kHintPanelWidth = 625;
+constexpr int kCountPanelWidth = 75;  // more when its text needs it
+constexpr int kLastPanelWidth = 50;
 // The least Panel1 keeps: the day view one side wide, and 一日の終わりに…
 // clear of ルーチン表示 above it. Below that, Panel1 scrolls.
 constexpr int kLeastDayViewWidth = 350;
-constexpr int kLeastPanel1Width = 800 - (670 - kLeastDayViewWidth);
-constexpr int kLeastBottomShift = 360 - 385;
+constexpr int kLeastPanel1Width = kDesignWidth - (kDayViewRect.width() - kLeastDayViewWidth);
+constexpr int kLeastBottomShift = 360 - kDiaryRect.y();
 constexpr int kLeastPanel1Height = kDesignPanel1Height + kLeastBottomShift;
 
 QLabel* whiteLabel(QWidget* parent, const char* text, QPoint at) {
@@ -82,14 +102,15 @@
   panelScroll->setFrameShape(QFrame::NoFrame);
   panelScroll->setFocusPolicy(Qt::NoFocus);
   panelScroll->setWidgetResizable(true);
-  Panel1 = panel(client, "Panel1", QRect(0, 0, 800, kDesignPanel1Height), kSkyBlue, QFrame::Panel | QFrame::Sunken);
+  Panel1 = panel(client, "Panel1", QRect(0, 0, kDesignWidth, kDesignPanel1Height), kSkyBlue,
+                 QFrame::Panel | QFrame::Sunken);
   Panel1->setMinimumSize(kLeastPanel1Width, kLeastPanel1Height);
   panelScroll->setWidget(Panel1);
 
   ScrollBox1 = new TDayView(context, Panel1);
-  ScrollBox1->setGeometry(5, 10, 670, 505);
-
-  Panel3 = panel(Panel1, "Panel3", QRect(675, 10, 115, 85), kSkyBlue);
+  ScrollBox1->setGeometry(kDayViewRect);
+
+  Panel3 = panel(Panel1, "Panel3", kPanel3Rect, kSkyBlue);
   const QLabel* fileLabel = whiteLabel(Panel3, "ファイル名：", {8, 5});
   edtThisFile = readOnlyEdit(Panel3, "edtThisFile", QRect(5, 20, 105, 20),
                              "|現在開いているファイルのファイル名を表示します.\u3000ファイル未作成の場合, "
@@ -99,7 +120,7 @@
                         "|現在開いているファイルのファイル作成日を表示します. "
                         "ファイル未作成の場合,本日の日付を表示します．");
 
-  Panel2 = panel(Panel1, "Panel2", QRect(675, 100, 115, 90), kSkyBlue);
+  Panel2 = panel(Panel1, "Panel2", kPanel2Rect, kSkyBlue);
   const QLabel* todayLabel = whiteLabel(Panel2, "本日の日付：", {8, 5});
   dtpToday = dateBox(Panel2, "dtpToday", QRect(5, 20, 105, 20), "|本日の日付を表示します．");
   const QLabel* nowLabel = whiteLabel(Panel2, "只今の時刻：", {8, 50});
@@ -115,50 +136,48 @@
   readDateAs(dtpToday, dtpToday->accessibleName());
   nameAfter(edtNow, nowLabel->text());
 
-  Panel4 = panel(Panel1, "Panel4", QRect(685, 195, 100, 40), kSkyBlue, QFrame::Panel | QFrame::Sunken);
+  Panel4 = panel(Panel1, "Panel4", kPanel4Rect, kSkyBlue, QFrame::Panel | QFrame::Sunken);
   lblComment = whiteLabel(Panel4, "", {6, 0});  // three 13-pixel lines fill the 38 inner rows only from the top
   lblComment->setObjectName(QStringLiteral("lblComment"));
 
-  btnRemovePad = button(Panel1, "btnRemovePad", "パッドを削除", QRect(685, 245, 100, 22),
+  btnRemovePad = button(Panel1, "btnRemovePad", "パッドを削除", kRemovePadRect,
                         "|マークパネルに◆マークが表示されたスケジュール・パッドを削除します.\u3000"
                         "対応するデータも削除されるので注意してください.");
-  btnEnterRoutine = button(Panel1, "btnEnterRoutine", "ルーチン仮登録", QRect(685, 275, 100, 22),
+  btnEnterRoutine = button(Panel1, "btnEnterRoutine", "ルーチン仮登録", kEnterRoutineRect,
                            "|マークパネルに◆マークが表示されたパッドの内容をルーチンとして仮登録します. "
                            "正式に登録するには,[ルーチンの設定]ウィンドウで保存してください.");
-  btnSetRoutine = button(Panel1, "btnSetRoutine", "ルーチン設定...", QRect(685, 300, 100, 22),
+  btnSetRoutine = button(Panel1, "btnSetRoutine", "ルーチン設定...", kSetRoutineRect,
                          "|[ルーチンの設定]ウィンドウを表示します. "
                          "仮登録されたルーチンを詳細に設定し保存してください. 最大登録件数: 8件");
-  btnShowRoutine = button(Panel1, "btnShowRoutine", "ルーチン表示", QRect(685, 330, 100, 22),
+  btnShowRoutine = button(Panel1, "btnShowRoutine", "ルーチン表示", kShowRoutineRect,
                           "|ルーチン・パッドの[表示]がチェックされているルーチンを表示します. "
                           "曜日により表示/非表示が設定されていれば,それに従います.");
-  btnDiary = button(Panel1, "btnDiary", "一日の終わりに...", QRect(685, 385, 100, 22),
+  btnDiary = button(Panel1, "btnDiary", "一日の終わりに...", kDiaryRect,
                     "|ダイアリー・パッドを表示します. 日記や日誌としてして使用することができます. "
                     "スケジュールファイル未作成の場合は無効です.");
-  btnSave = button(Panel1, "btnSave", "保存", QRect(685, 431, 100, 50),
+  btnSave = button(Panel1, "btnSave", "保存", kSaveRect,
                    "|スケジュールの内容をファイルに保存します.\u3000ファイルが存在しないときは,"
                    "自動的に作成され,ファイル名が[ファイル名]に表示されます.");
   QFont big = btnSave->font();
   big.setPixelSize(15);
   btnSave->setFont(big);
-  btnExit = button(Panel1, "btnExit", "終了", QRect(685, 491, 100, 25), "|プランドールを終了します.");
+  btnExit = button(Panel1, "btnExit", "終了", kExitRect, "|プランドールを終了します.");
 
   pnlCover = coverPanel(Panel1, kSkyBlue);
-  for (QWidget* w : std::initializer_list<QWidget*>{Panel3, Panel2, Panel4, btnRemovePad, btnEnterRoutine,
-                                                     btnSetRoutine, btnShowRoutine})
-    w->setProperty("designX", w->x());
 
   StatusBar1 = new QWidget(client);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   // With IPAPGothic's wider digits "データ総数: 24" needs more than 75 pixels;
   // the count panel takes them from the last one, which stretches anyway.
   const int countWidth = QFontMetrics(StatusBar1->font()).horizontalAdvance(q("データ総数: 24")) + 5;
-  const int widths[3] = {625, std::max(75, countWidth), 50};  // frames, indent and gap: 5
+  // Frames, indent and gap: 5.
+  const int widths[3] = {kHintPanelWidth, std::max(kCountPanelWidth, countWidth), kLastPanelWidth};
   int x = 0;
   for (int i = 0; i < 3; ++i) {
     auto* l = new QLabel(StatusBar1);
     l->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    l->setGeometry(x, 1, widths[i] - 1, kStatusBarHeight - 1);
+    l->setGeometry(x, 1, widths[i] - kStatusGap, kStatusBarHeight - 1);
     l->setIndent(2);
     statusPanels[i] = l;
     x += widths[i];
@@ -168,8 +187,37 @@
 
 namespace {
 
+// What `w` lacks of the design's width, as an offset: 0 or negative.
+int narrowedBy(const QWidget* w) { return std::min(0, w->width() - kDesignWidth); }
+
 // The hint panel's own width: a narrow window takes it from there.
-int hintRoom(const MainControls& ui) { return std::max(100, 624 + std::min(0, ui.client->width() - 800)); }
+int hintRoom(const MainControls& ui) {
+  return std::max(100, kHintPanelWidth - kStatusGap + narrowedBy(ui.client));
+}
+
+// A control on the right of Panel1 and its place in the design. All keep to
+// the right edge of a narrower Panel1; those `atBottom` also follow its
+// bottom edge.
+struct RightControl {
+  QWidget* control;
+  QRect design;
+  bool atBottom;
+};
+
+std::array<RightControl, 10> rightControls(const MainControls& ui) {
+  return {{
+      {ui.Panel3, kPanel3Rect, false},
+      {ui.Panel2, kPanel2Rect, false},
+      {ui.Panel4, kPanel4Rect, false},
+      {ui.btnRemovePad, kRemovePadRect, false},
+      {ui.btnEnterRoutine, kEnterRoutineRect, false},
+      {ui.btnSetRoutine, kSetRoutineRect, false},
+      {ui.btnShowRoutine, kShowRoutineRect, false},
+      {ui.btnDiary, kDiaryRect, true},
+      {ui.btnSave, kSaveRect, true},
+      {ui.btnExit, kExitRect, true},
+  }};
+}
 
 }  // namespace
 
@@ -199,22 +247,18 @@
   // A narrow window takes the width from the hint panel; the last panel
   // reaches the right edge, as status bars do.
   QLabel* hint = ui.statusPanels[0];
-  ui.statusPanels[1]->move(hintRoom(ui) + 1, ui.statusPanels[1]->y());
+  ui.statusPanels[1]->move(hintRoom(ui) + kStatusGap, ui.statusPanels[1]->y());
   QLabel* last = ui.statusPanels[2];
-  last->move(ui.statusPanels[1]->geometry().right() + 2, last->y());
-  last->resize(std::max(49, w - last->x()), last->height());
+  last->move(ui.statusPanels[1]->geometry().right() + 1 + kStatusGap, last->y());
+  last->resize(std::max(kLastPanelWidth - kStatusGap, w - last->x()), last->height());
   showStatusText(ui, hint->text());
 
   const int bottom = ui.Panel1->height() - kDesignPanel1Height;  // how far the bottom edge moved
   // Narrower than the design: the controls on the right keep to the right edge.
-  const int right = std::min(0, ui.Panel1->width() - 800);
-  ui.ScrollBox1->resize(670 + right, 505 + bottom);
-  for (QWidget* c : std::initializer_list<QWidget*>{ui.Panel3, ui.Panel2, ui.Panel4, ui.btnRemovePad,
-                                                    ui.btnEnterRoutine, ui.btnSetRoutine, ui.btnShowRoutine})
-    c->move(c->property("designX").toInt() + right, c->y());
-  ui.btnDiary->move(685 + right, 385 + bottom);
-  ui.btnSave->move(685 + right, 431 + bottom);
-  ui.btnExit->move(685 + right, 491 + bottom);
+  const int right = narrowedBy(ui.Panel1);
+  ui.ScrollBox1->resize(kDayViewRect.width() + right, kDayViewRect.height() + bottom);
+  for (const auto& [control, design, atBottom] : rightControls(ui))
+    control->move(design.x() + right, design.y() + (atBottom ? bottom : 0));
 }
 
 }  // namespace plandor
